While a card is dragged across the board, the column under the pointer looks the same as ever. Nothing says that it would take the card or which status a drop would give, and the dragged card still looks untouched in its place. If the quick-add form is open, a card dropped on its title field is typed in as a URL instead of being moved. The column under the drag should stand out and name the outcome, including when the card already has that status. The card should look lifted while carried, and the quick-add field should let cards through to the column.

The column's look comes from `paintEvent`, which fills one rounded rectangle with the surface colour at 0.3 opacity. That fill depends on nothing but the size and the theme, so a column being offered a card is painted exactly like one that is not. Apart from whatever the system does to the drag cursor, the user has to drop the card and wait for the board to redraw before learning where it went.

The source side has the same gap. `dragCard` grabs the card's picture, hands it to the `QDrag` and calls `exec`, and does nothing to the card that stays behind. During the whole drag the board therefore shows the card twice at full strength: once in its old place and once under the pointer. The carried picture is also opaque, so it hides whatever the column below might want to say.

The quick-add field is a real trap rather than a missing nicety. A card travels as plain text, its note's URL, and a `QLineEdit` accepts dropped text by default. The column's `eventFilter` is installed on the field, but it deals only with Escape there. With the form open, a card released over the field puts its URL into the title and its status is not changed.

I want the feedback to follow the column's own decision, so it should ask `acceptsDrop`, which is public and already compares the text with the card recorded in `CardBoardState`. A separate test inside the feedback could drift from the real one and promise a drop that is then refused.

The obvious home for this would be a `dragLeaveEvent` override plus a flag in the class, next to the drag handlers it already declares. That changes the header for something no other file needs to know about. A small widget local to this source file can do the job instead: `DropHint` is a child of the column, filters its events, and keeps its own text and state. `CardsInSight` already watches resizes with an event filter owned by the watched widget, so the pattern is familiar in this program.

An overlay also suits the painting better than extending `paintEvent`. The ground lies behind the cards, so in a full column a tint there would show only in the gaps. `DropHint` lies over everything, with an outline, a faint wash in the column's colour and a label near the bottom edge. It has `WA_TransparentForMouseEvents`, so it does not become the widget under the pointer and cannot take the drag away from what lies below it.

The label has two forms, because a drop has two outcomes for the user. I read the recorded card's `status` with `CardNoteText::stringField` and compare it with the column's name. For a card with status "todo" over the column "done", the present code paints the same surface fill as before; the new code shows a solid outline in the column's colour and "Move to Done". The same card over the column "todo" gets a dashed, muted outline and "Stay in Todo". A note without a string status counts as a move, which is fair, since the drop gives it one.

I leave the drop itself alone. The column a card is dropped on writes its own status, also when the card already has it, and the hint only describes the result. Skipping that write would be a separate decision: the recorded card is a copy from the start of the drag, and the note's status may have changed in the meantime.

Hiding matters as much as showing. The hint goes on `DragLeave` and on `Drop`, and also when `CardBoardState` emits `dragEnded`, so a drag given up in some unusual way should not leave an outline behind. `DragMove` repeats the acceptance test but returns early while the hint is already up, so a moving pointer does not rebuild the text or repaint for every step. I test `isHidden` rather than `isVisible`, so the logic also holds in a column whose window is not on screen.

Status names are the user's own, so the label must cope with long ones. In a column 230 pixels wide, the text gets 230 minus twice 18, which is 194 pixels, and is elided at the right beyond that. The full text also goes into the accessible name, where a screen reader can find it. The hint takes the column's size when it appears and follows each resize.

For the card left behind, I put `LiftedCardVeil` over it just before `exec` and take it away right after. A graphics effect would need less code, but a widget has room for only one, and the card may already use its own for its shadow. The picture has to be grabbed before the veil exists, or the veil would be carried along. `exec` runs an event loop in which the card could in principle go away, so a `QPointer` holds the veil and deleting it is then harmless. It goes before `endDrag`, because the page holds its redraws until then and the card should look normal by that time.

The carried picture is repainted at 0.85 opacity, so the hint's label can still be read when the card passes over it. It keeps the device pixel ratio of the grab, without which the picture would come out too large on a scaled screen. The hot spot stays where it is, since the logical size is unchanged.

For the field, the filter ignores a `DragEnter` that `acceptsDrop` recognises and returns true. Qt offers an ignored `DragEnter` to the parent widgets in turn, so it reaches the column, which accepts it and shows its hint. Today, releasing a card over the open field inserts the note's URL as a title; with the new lines the same gesture moves the card. Turning off `acceptDrops` on the field would be shorter, but it would also stop people from dropping ordinary text into a title, so I filter out board cards alone.

Tests can begin a drag in the state, send a `QDragEnterEvent` to the column and look up `kanbanDropHint`: it should not be hidden, and its accessible name should be "Move to Done" or "Stay in Todo" according to the card's status. Foreign text should leave it hidden, and so should a leave event or `endDrag` after it has been shown. A last case sends the enter event to the quick-add field and checks that a card ends up accepted by the column, with the hint showing, while other text is still accepted by the field.

@@ -3,7 +3,8 @@
  * and drag and drop. showCards takes the notes, and CardChunks makes their widgets through the
  * hooks, so m_cards may be shorter than m_docs and hold null for a card let go; an index means the
  * same note in both. A drag records its note in the shared CardBoardState, and the column it is
- * dropped on writes its own status to the database. Writes leave both lists alone: the result
+ * dropped on writes its own status to the database. While the card is over a column, a DropHint
+ * tells there what a drop would do. Writes leave both lists alone: the result
  * shows when showCards is called again.
  */
 #include "KanbanColumn.h"
@@ -26,6 +27,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,9 +47,178 @@
 constexpr double kanbanColumnCornerRadius = 8;
 constexpr int cardSpacing = 6;
 
+// The hint over a column that a card is dragged across.
+constexpr double dropOutlineWidth = 2;
+constexpr double dropWashOpacity = 0.1;
+constexpr int dropLabelHeight = 22;
+constexpr int dropLabelInset = 10;  // from the column's edges
+constexpr int dropLabelPadding = 8; // from the label's ends to its text
+
+// The card being dragged: the one left in its place, and the picture under the pointer.
+constexpr double liftedCornerRadius = 6;
+constexpr double liftedVeilOpacity = 0.6;
+constexpr double carriedOpacity = 0.85;
+
 QString columnCss(const QColor& color)
 {
     return PluginPalette::css(color);
+}
+
+// A rounded rectangle filling `bounds`. For a stroke along it, it lies half the pen's width
+// further in, so that the widget's edge does not cut the line.
+QPainterPath roundedShape(const QRectF& bounds, double radius, double penWidth = 0)
+{
+    const double inset = penWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return shape;
+}
+
+// Lies over a column while a card of the board is dragged across it, and tells what a drop there
+// does: "Move to Done" in the column's colour, or a muted "Stay in Todo" when the card has that
+// status already. It listens to the column's drag events and asks the column's own acceptsDrop,
+// so it never promises a drop that would be refused. Owned by the column.
+class DropHint : public QWidget {
+public:
+    DropHint(KanbanColumn& column, const CardBoardContext& context, const CardBoardState& state, SemanticToken token)
+        : QWidget(&column)
+        , m_column(column)
+        , m_context(context)
+        , m_state(state)
+        , m_token(token)
+    {
+        setObjectName(QStringLiteral("kanbanDropHint"));
+        // The drag goes on to the column below; the hint is never the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ShadeStyle::font(11, QFont::Medium));
+        hide();
+        column.installEventFilter(this);
+        // However a drag ends, no hint outlives it.
+        connect(&state, &CardBoardState::dragEnded, this, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events with a position, and carry the same data.
+            showFor(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_column.rect());
+            break;
+        default:
+            break;
+        }
+        // Only listens: the column still answers the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = roundedShape(QRectF(rect()), kanbanColumnCornerRadius, dropOutlineWidth);
+        const QColor color = m_context.color(m_isMove ? m_token : SemanticToken::muted);
+        if (m_isMove)
+            painter.fillPath(outline, m_context.color(m_token, dropWashOpacity));
+        painter.strokePath(outline, QPen(color, dropOutlineWidth, m_isMove ? Qt::SolidLine : Qt::DashLine));
+        paintLabel(painter, color);
+    }
+
+private:
+    void showFor(const QMimeData* mime)
+    {
+        if (!m_column.acceptsDrop(mime)) {
+            hide();
+            return;
+        }
+        // A move comes with every step of the pointer; the card is the same until the hint hides.
+        if (!isHidden())
+            return;
+        // acceptsDrop matched the recorded card, so there is one.
+        const std::optional<QString> status =
+            CardNoteText::stringField(m_state.draggedDoc()->frontMatter, QStringLiteral("status"));
+        m_isMove = status != m_column.column();
+        m_text = (m_isMove ? QStringLiteral("Move to %1") : QStringLiteral("Stay in %1"))
+                     .arg(CardNoteText::capitalizedStatus(m_column.column()));
+        // The painted text may be cut short; this one is whole.
+        setAccessibleName(m_text);
+        setGeometry(m_column.rect());
+        show();
+    }
+
+    // The text in a pill at the bottom of the column, cut at its end when the status is too long.
+    void paintLabel(QPainter& painter, const QColor& color) const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * (dropLabelInset + dropLabelPadding);
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, room);
+        QRectF label(0, 0, metrics.horizontalAdvance(shown) + 2 * dropLabelPadding, dropLabelHeight);
+        label.moveCenter(QPointF(width() / 2.0, height() - dropLabelInset - dropLabelHeight / 2.0));
+        const QPainterPath pill = roundedShape(label, dropLabelHeight / 2.0, 1);
+        painter.fillPath(pill, m_context.color(SemanticToken::background));
+        painter.strokePath(pill, QPen(color, 1));
+        painter.setPen(m_context.color(SemanticToken::foreground));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    const KanbanColumn& m_column;
+    const CardBoardContext& m_context;
+    const CardBoardState& m_state;
+    const SemanticToken m_token;
+    QString m_text;
+    bool m_isMove = true; // the drop would change the card's status
+};
+
+// Dims a card in its place while it is dragged, so that it does not seem to be there twice. A
+// widget over the card and not a graphics effect, of which a card can have only one.
+class LiftedCardVeil : public QWidget {
+public:
+    LiftedCardVeil(KanbanCard& card, const CardBoardContext& context)
+        : QWidget(&card)
+        , m_context(context)
+    {
+        setObjectName(QStringLiteral("kanbanLiftedCardVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card.rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = roundedShape(QRectF(rect()), liftedCornerRadius, 1);
+        painter.fillPath(shape, m_context.color(SemanticToken::background, liftedVeilOpacity));
+        painter.strokePath(shape, QPen(m_context.color(SemanticToken::muted), 1, Qt::DashLine));
+    }
+
+private:
+    const CardBoardContext& m_context;
+};
+
+// The card as the pointer carries it: slightly see-through, so that the hint of the column below
+// can be read.
+QPixmap carriedPicture(KanbanCard& card)
+{
+    const QPixmap whole = card.grab();
+    QPixmap picture(whole.size());
+    // Without the ratio of the grab the picture would be drawn too large on a scaled screen.
+    picture.setDevicePixelRatio(whole.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(carriedOpacity);
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -111,6 +285,8 @@
     // Needs both the button and the form, so it runs once both exist; it hides the form at the
     // start.
     showQuickAddState();
+    // Made last, so that it lies over everything else in the column; the column owns it.
+    new DropHint(*this, m_context, m_state, m_token);
 }
 
 // The column's ground is painted, not set by a style sheet: a sheet on the
@@ -119,9 +295,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kanbanColumnCornerRadius, kanbanColumnCornerRadius);
-    painter.fillPath(shape, m_context.color(SemanticToken::surface, 0.3));
+    painter.fillPath(roundedShape(QRectF(rect()), kanbanColumnCornerRadius),
+                     m_context.color(SemanticToken::surface, 0.3));
 }
 
 QWidget* KanbanColumn::makeHeader()
@@ -171,6 +346,7 @@
     m_quickAddField->setFont(ShadeStyle::font(11));
     m_quickAddField->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border-radius: 4px; padding: 6px; }")
                                        .arg(columnCss(m_context.color(SemanticToken::surface))));
+    // For Escape, and for cards dragged over the field.
     m_quickAddField->installEventFilter(this);
     connect(m_quickAddField, &QLineEdit::returnPressed, this, &KanbanColumn::submitQuickAdd);
     form->addWidget(m_quickAddField);
@@ -301,13 +477,17 @@
     auto* drag = new QDrag(card);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
-    drag->setPixmap(card->grab());
+    drag->setPixmap(carriedPicture(*card));
     // The pointer holds the picture at the middle of its width, 10 pixels down: at (105, 10) for a
     // card 210 wide.
     drag->setHotSpot(QPoint(card->width() / 2, 10));
+    // Laid on after the picture was taken, which must not show it. The pointer becomes null should
+    // the card go, and the veil with it, while the drag runs.
+    const QPointer<QWidget> veil(new LiftedCardVeil(*card, m_context));
     // Returns when the drag is over; a drop on a column is handled by its dropEvent during this
     // call.
     drag->exec(Qt::MoveAction);
+    delete veil.data();
     // Whatever became of the drag (dropped on a column, elsewhere, or given
     // up), no card stays recorded to be moved by a later drop.
     m_state.endDrag();
@@ -360,6 +540,14 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeQuickAdd();
         // Escape stops here and goes no further than closing the form.
+        return true;
+    }
+    // The field takes any text dropped on it, and a card travels as text: its URL would end up as
+    // a title. Ignored here, the card is offered to the column around the field; other text still
+    // goes into the field.
+    if (watched == m_quickAddField && event->type() == QEvent::DragEnter
+        && acceptsDrop(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
         return true;
     }
     return QFrame::eventFilter(watched, event);
